The simulated controller's lab suite leaves several of its controls unchecked: changing the identity while the controller runs, replacing the built-in poll reply and getting it back, sending a datagram nobody asked for, clearing the recorded frames, and making a second TCP client wait for the first. Engine tests rest on these controls, so a mistake there would look like a fault in the program. Please cover them over the real sockets of the lab. The expected poll replies should stay literal wire bytes, with their common layout stated in one place.

The simulated controller is a tool for other tests, so its own suite has to show that each of its controls does what its interface promises. The interface makes promises that have no case here. `setIdentity` changes what poll replies say but leaves the listening port alone, an empty handler given to `onFrame` removes the scripted reply, and a TCP newcomer waits until the link before it has ended. If one of these broke, the failure would surface in some engine test and point at the wrong side of the wire.

The first obstacle is the expected bytes. `stagePollReply` spells out the whole reply as a chain of `ascii`, `hex` and `zeros` pieces, and the tool test spells out the same chain again for its own name, firmware, serial, state and port. A case for a changed identity needs a third reply of this kind. A third copy would hide the few bytes that matter among the padding.

I therefore want one function, `pollReplyBytes`, that states the layout once and takes the parts that vary. The name and the zeros after it fill 20 bytes, which is what both present chains give: "Stage" is 5 bytes followed by 5 and 10 zeros, and "Tool" is 4 bytes followed by 6 and 10 zeros. With the other fields the total stays 58 bytes.

The obvious alternative is `pollReplyFrame`, which the support code already offers for a `SimIdentity`. I reject it because the controller probably builds its answers with that very function, so a wrong field order would appear on both sides and the comparison would still pass. For the same reason the numbers go into `pollReplyBytes` as hex text in wire order. Port 2431 stays "7F 09" and is not converted by any code under test.

The two existing expectations keep their exact values. For the stage identity the function receives "31 01", "45 23 01 00", "01" and "7F 09", and puts them where the present chain has them. For the tool it receives "2C 01", "4D 00 00 00", "00" and "C4 09". The checks that compare against these replies are therefore as strict as before.

The identity case first polls and expects `stagePollReply`. It then changes the name to "Stage B", the firmware to 0x132, the state to `standAlone` and the reported port to 2600, and polls again. The second reply must carry 7 name bytes followed by 13 zeros, then "32 01" for the firmware, "00" for the state and "28 0A" for the port, because 2600 is 0x0A28. The serial is left alone, so its bytes also show that an unrelated field survives the change.

The reported port and the listening port are easy to confuse, and this case separates them. After the change `listeningPort()` must still be 2431. A TCP client that connects to the default port of `ProgramTcp` must get through and read the new reply, even though that reply names 2600. This also shows that UDP and TCP polls draw on the same current identity.

For scripted replies I use the poll op code, since that is the one with a built-in answer to displace. The handler returns two frames, `tcpAlive(1)` and `tcpAlive(2)`. Over UDP they must arrive as two separate datagrams in that order, while over TCP I compare only the joined 36 bytes, because a stream promises no boundaries between frames. Once the handler is removed, the same poll must bring back `stagePollReply` on both links.

There is a timing trap in removing a handler. A frame may be recorded before its handler is looked up, so waiting for the recorded frame and then removing the handler could let the built-in reply slip out. I remove the handler only after both scripted answers have arrived on each link, by which time it has certainly returned. That needs no sleep and no extra synchronisation in the test.

The datagram case sends `tcpAlive(1)` and `tcpAlive(2)` with `sendUdp` to a socket that has never polled. `ProgramUdp` keeps only datagrams from the host side with source port 2430, so hearing both also proves where they came from. The list of recorded frames must still be empty afterwards, because the controller records what it receives and not what it sends.

The same case then covers `clearFrames`. After one poll is recorded and cleared, `waitForFrames(1, 50ms)` must return false, which shows that the count starts over and that an unmet wait ends by itself. A later poll for "Talvo11A" must then be the single recorded frame. Using a different identifier text from the first poll means that a stale frame could not pass for the new one. The 50 ms only bounds a wait that is meant to fail, so a slow machine cannot break the check.

For the waiting client, the important point is that a second `ProgramTcp` can be connected without being served, since the system completes the connection on its own. While the first link lives, `sendTcp` and a poll from the first client must both reach the first client alone. The round trip gives the controller time to make a mistake, and after it `connections()` must be 1 and the second client must have received nothing.

Once the first client closes, `connections()` must reach 2, and both a sent frame and a poll reply must then arrive at the second client. I let the second client write only after its link has been taken up, because the subject here is the order of service and not what happens to bytes written early. The first client's local port is read before it closes, since a closed socket no longer reports one. The two recorded frames must then carry the first and second port in that order.

Nothing in the support code has to change, and the new cases use the existing helper sockets as they are. The only new header is `<string_view>`, for the parameters of `pollReplyBytes`. Waits for something that should happen use the limits usual in this suite, and the interface already promises every behaviour the cases expect, so they should pass with the controller as it stands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Hex.hpp"
@@ -159,11 +160,19 @@
     return id;
 }
 
-// The exact bytes expected for stageIdentity; the parts add up to 58 bytes: 8 + 2 + 5 + 5 + 10 + 2
-// + 4 + 4 + 10 + 1 + 5 + 2.
-const Bytes stagePollReply = ascii("Talvo11A") + hex("C9 00") + ascii("Stage") + zeros(5) +
-                             zeros(10) + hex("31 01") + zeros(4) + hex("45 23 01 00") + zeros(10) +
-                             hex("01") + zeros(5) + hex("7F 09");
+// The poll reply of a Talvo 11, 58 bytes: 8 + 2 + 20 + 2 + 4 + 4 + 10 + 1 + 5 + 2. The name (at
+// most 20 characters) and the zeros after it fill the 20. The numbers are given as hex text in wire
+// order, so the expected bytes lean on no encoder of the simulator.
+Bytes pollReplyBytes(std::string_view identifierText, std::string_view name,
+                     std::string_view firmware, std::string_view serial, std::string_view state,
+                     std::string_view port) {
+    return ascii(identifierText) + hex("C9 00") + ascii(name) + zeros(20 - name.size()) +
+           hex(firmware) + zeros(4) + hex(serial) + zeros(10) + hex(state) + zeros(5) + hex(port);
+}
+
+// The exact bytes expected for stageIdentity.
+const Bytes stagePollReply =
+    pollReplyBytes("Talvo11A", "Stage", "31 01", "45 23 01 00", "01", "7F 09");
 
 // A frame of the length of a poll reply, to watch what the faults do to it.
 const Bytes frame58 = ascii("Talvo11A") + hex("25 00") + hex("01 02 03 04 05 06 07 08") + zeros(40);
@@ -304,6 +313,32 @@
     }
 }
 
+TEST(SimControllerLab, NewIdentityChangesThePollReplyButNotTheListeningPort) {
+    LabHost host(1);
+    HostedSimController sim(host, stageIdentity());
+    ProgramUdp poller(0);
+    poller.send(hostSide, pollFor("KORV_ALL"));
+    ASSERT_TRUE(poller.waitForDatagrams(1));
+
+    SimIdentity changed = stageIdentity();
+    changed.name = "Stage B";
+    changed.firmwareVersion = 0x132;
+    changed.tcpPort = 2600;
+    changed.deviceState = DeviceState::standAlone;
+    sim->setIdentity(changed);
+    const Bytes reply = pollReplyBytes("Talvo11A", "Stage B", "32 01", "45 23 01 00", "00", "28 0A");
+    poller.send(hostSide, pollFor("KORV_ALL"));
+    ASSERT_TRUE(poller.waitForDatagrams(2));
+    EXPECT_EQ(poller.heard(), (std::vector<Bytes>{stagePollReply, reply}));
+
+    // The reply names port 2600 now, but the controller still listens where it started.
+    EXPECT_EQ(sim->listeningPort(), 2431);
+    ProgramTcp client(2431);
+    client.write(pollFor("KORV_ALL"));
+    ASSERT_TRUE(client.waitForBytes(reply.size()));
+    EXPECT_EQ(client.received(), reply);
+}
+
 TEST(SimControllerLab, TcpClientGetsPollReplyAndScriptedRepliesAndFramesAreTimedInOrder) {
     LabHost host(1);
     HostedSimController sim(host, stageIdentity());
@@ -372,6 +407,33 @@
     EXPECT_GT(frames[4].receivedAt, frames[3].receivedAt);
 }
 
+TEST(SimControllerLab, ScriptedRepliesReplaceThePollReplyUntilRemoved) {
+    LabHost host(1);
+    HostedSimController sim(host, stageIdentity());
+    ProgramUdp poller(0);
+    ProgramTcp client;
+    ASSERT_TRUE(sim->waitForClient(5s));
+
+    sim->onFrame(OpCode::poll, [](const SimFrame&) {
+        return std::vector<Bytes>{tcpAlive(1), tcpAlive(2)};
+    });
+    poller.send(hostSide, pollFor("KORV_ALL"));
+    ASSERT_TRUE(poller.waitForDatagrams(2));
+    client.write(pollFor("KORV_ALL"));
+    ASSERT_TRUE(client.waitForBytes(2 * 18));
+    EXPECT_EQ(client.received(), tcpAlive(1) + tcpAlive(2));
+
+    // Both links have their scripted answers, so the handler is no longer running when it goes.
+    sim->onFrame(OpCode::poll, {});
+    client.clear();
+    poller.send(hostSide, pollFor("KORV_ALL"));
+    ASSERT_TRUE(poller.waitForDatagrams(3));
+    EXPECT_EQ(poller.heard(), (std::vector<Bytes>{tcpAlive(1), tcpAlive(2), stagePollReply}));
+    client.write(pollFor("KORV_ALL"));
+    ASSERT_TRUE(client.waitForBytes(stagePollReply.size()));
+    EXPECT_EQ(client.received(), stagePollReply);
+}
+
 TEST(SimControllerLab, SplitDelayAndMergeShapeTheWrites) {
     LabHost host(1);
     HostedSimController sim(host, stageIdentity());
@@ -420,6 +482,27 @@
     sim->flushMerged();
     ASSERT_TRUE(client.waitForBytes(4 * 18));
     EXPECT_EQ(client.chunks().back().bytes, tcpAlive(4));
+}
+
+TEST(SimControllerLab, SendsUnaskedDatagramsAndForgetsClearedFrames) {
+    LabHost host(1);
+    HostedSimController sim(host, stageIdentity());
+    ProgramUdp listener(0);
+    sim->sendUdp(programSide, listener.port(), tcpAlive(1));
+    sim->sendUdp(programSide, listener.port(), tcpAlive(2));
+    ASSERT_TRUE(listener.waitForDatagrams(2));
+    EXPECT_EQ(listener.heard(), (std::vector<Bytes>{tcpAlive(1), tcpAlive(2)}));
+    EXPECT_TRUE(sim->frames().empty()) << "only received frames are recorded";
+
+    listener.send(hostSide, pollFor("KORV_ALL"));
+    ASSERT_TRUE(sim->waitForFrames(1, 5s));
+    sim->clearFrames();
+    EXPECT_FALSE(sim->waitForFrames(1, 50ms)) << "a cleared frame counts no more";
+    listener.send(hostSide, pollFor("Talvo11A"));
+    ASSERT_TRUE(sim->waitForFrames(1, 5s));
+    const auto frames = sim->frames();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].bytes, pollFor("Talvo11A"));
 }
 
 TEST(SimControllerLab, DropsAndClosesTheLink) {
@@ -474,6 +557,38 @@
     EXPECT_TRUE(waitUntil([&] { return !sim->clientConnected(); }));
     // Once the link is closed and the client is gone, sendTcp reports failure instead of queueing.
     EXPECT_FALSE(sim->sendTcp(tcpAlive(10)));
+}
+
+TEST(SimControllerLab, SecondClientWaitsUntilTheFirstLinkHasEnded) {
+    LabHost host(1);
+    HostedSimController sim(host, stageIdentity());
+    ProgramTcp first;
+    ASSERT_TRUE(sim->waitForClient(5s));
+    // The system completes this connection by itself; the simulator does not serve it yet.
+    ProgramTcp second;
+    const std::uint16_t firstPort = first.localPort();
+
+    ASSERT_TRUE(sim->sendTcp(tcpAlive(1)));
+    first.write(pollFor("KORV_ALL"));
+    const Bytes toFirst = tcpAlive(1) + stagePollReply;
+    ASSERT_TRUE(first.waitForBytes(toFirst.size()));
+    EXPECT_EQ(first.received(), toFirst);
+    EXPECT_EQ(sim->connections(), 1U);
+    EXPECT_TRUE(second.received().empty());
+
+    first.close();
+    ASSERT_TRUE(waitUntil([&] { return sim->connections() == 2U; }));
+    ASSERT_TRUE(sim->waitForClient(5s));
+    ASSERT_TRUE(sim->sendTcp(tcpAlive(2)));
+    second.write(pollFor("KORV_ALL"));
+    const Bytes toSecond = tcpAlive(2) + stagePollReply;
+    ASSERT_TRUE(second.waitForBytes(toSecond.size()));
+    EXPECT_EQ(second.received(), toSecond);
+
+    const auto frames = sim->frames();
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].peerPort, firstPort);
+    EXPECT_EQ(frames[1].peerPort, second.localPort());
 }
 
 TEST(SimControllerLab, ToolRunsInTheHostNamespaceAndLogsFrames) {
@@ -501,9 +616,7 @@
         << output.toStdString();
 
     // The exact poll reply for the identity given on the command line.
-    const Bytes reply = ascii("Talvo11B") + hex("C9 00") + ascii("Tool") + zeros(6) + zeros(10) +
-                        hex("2C 01") + zeros(4) + hex("4D 00 00 00") + zeros(10) + hex("00") +
-                        zeros(5) + hex("C4 09");
+    const Bytes reply = pollReplyBytes("Talvo11B", "Tool", "2C 01", "4D 00 00 00", "00", "C4 09");
     ProgramUdp poller(2430);
     poller.send(Ipv4Address::broadcast(), pollFor("KORV_ALL"));
     ASSERT_TRUE(poller.waitForDatagrams(1));
